Thirteen kinds of slime can pop up in the minigame, but the kind changes only how a slime looks. Every slime makes the same two sounds, overshoots by the same amount as it appears, breathes at the same pace and throws the same ring of droplets. With several on screen the game soon feels repetitive. Give each kind its own voice, bounce, breathing and burst, so that players can tell the kinds apart by ear and by movement. The first kind should stay as it is today, and the choice of kinds must stay reproducible from a seed.

The first frame script draws a kind with `1 + pf::Random::below(13)`, stores it in `monster_` and lets the look show it. In the places that make a slime sound and move, `monster_` plays no part. `playOwnSound` picks between `appearSound()` and `splatSound()` by `which` alone, and each of those functions returns one static clip. `onFrameEntered` works from literal numbers that are the same for all thirteen kinds.

Those literals are easy to list. The appearing sound sweeps from 180 to 520 Hz in 0.16 seconds with a noise share of 0.08, and the splat falls from 420 to 90 Hz in 0.22 seconds with 0.45. The growth peaks at 1.15 and the idle loop holds two breaths. The droplets leave on an even ring whose radius runs from 10 to 56, while they fall by 30.

I want one description per kind that the sound and the animation code both read. A `Temper` struct with a constant table of thirteen rows does that. The alternative is a `switch` on `monster_` in each place that needs a value, but then tuning one kind would mean visiting the sounds, the growth, the breathing and the droplets separately. With the table, one row is one kind.

Most columns of the table are relative to today's numbers. Pitch, length, grit, breath depth and droplet size are factors, so 1 means the present behaviour, and `warble` is a depth whose neutral value is 0. `bounce`, `breaths`, `reach` and `fall` are absolute, and the first row holds 0.15, 2, 46 and 30 for them. The first kind therefore stays the reference against which the other twelve rows are tuned.

I do not want to roll any of these traits at random. The generator is shared and seeded, so one more draw per slime would shift every later choice in a reproducible run. Deriving all traits from the kind that is already drawn costs no extra call. The bound passed to `below` becomes `KINDS`, which is `Symbol1mgg_19::FRAMES`. That constant is 13, so the sequence of kinds for a given seed does not move.

For the sounds, `squelch` needs one new parameter, the warble, which bends the pitch up and down three times over the length of the sound. The factor is `1 + warble * sin(...)`, so a warble of 0 multiplies the frequency by exactly 1 and the first kind gets the samples it has now. The largest warble in the table is 0.25, which keeps the frequency positive. The largest grit factor is 1.7, which brings the splat's noise share to 0.765, still below 1, so the tone never changes sign in the mix.

How the clips are stored needs some care. `pf::ClipSound` can be neither copied nor moved, so I hold the thirteen clips through `std::unique_ptr` in an array. Filling that array on demand, kind by kind, is tempting, but then the static array would be complete before the first clip is built. If the clip's constructor touches some static of the audio code, which I have not checked, that static would be destroyed before the clips at exit. Building all thirteen inside the static's initialiser keeps the order that the present single static gives.

The price is that the first appearing slime synthesises thirteen short clips instead of one, and so does the first pop. Each is a fraction of a second of samples at `pf::Audio::RATE`, and the work happens once per program run, so I accept it for the simpler lifetime. `playOwnSound` still plays one clip per call at `soundVolume_` and still adds one to `soundsPlayed_`, the counter that the tests read.

For the body, the growth keeps its two phases, rising until `t` reaches 0.7 and settling afterwards, but the peak becomes `1 + own.bounce`. Every kind still ends at scale 1 when `t` is 1, so growth hands over to idling without a jump. The number of breaths is an `int` on purpose. The idle loop returns to its start, and only a whole number of sine periods meets itself there, so a fractional rate would make the slime twitch once per loop.

The droplets get three patterns. `Ring` is today's even circle, `Crown` shortens the radius of every other droplet to 0.55 of its value, and `Fountain` spreads the droplets over the upper half only. Their size varies through `setScale`, which means the centring offset can no longer be a fixed 3. I name the quad's size `DROP_SIZE` and subtract half of the scaled size, so that large droplets stay centred on their path. All eight droplets still fly and still fade with `1 - t`, and their colour stays as it is.

As a first example I take kind 1 at the end of its pop, with `t` equal to 1 and `k` equal to 0. At present the angle is 0 and `r` is 56, so the droplet goes to x = 56 - 3 = 53 and y = -16 + 0 + 30 - 3 = 11. With the table, `reach` is 46, `fall` is 30 and half the droplet is 3, so the result is again 53 and 11.

Kind 2 shows the difference. Today its appearing sound sweeps from 180 to 520 Hz in 0.16 seconds, and at `t` = 0.75 its scale is 1.125, like that of any other slime. With its own row the pitch factor 0.80 gives 144 to 416 Hz, the length factor 1.25 gives 0.2 seconds, and the scale at the same `t` is about 1.083, because the bounce is only 0.10. Its droplet 0 ends at radius 48 and, drawn 9 pixels wide, sits at x = 43.5, while droplet 1 stays back at radius 26.4.

One trap is a table with too few rows. `std::array` fills missing rows with zeros, and a pitch of 0 would put a division of zero by zero into the sweep. Too many rows already fail to compile, and a `static_assert` that the last row has a positive pitch covers too few. If the look ever gains a frame, the build stops until the new kind has a row. `temperOf` needs no range check, because `monster_` only receives values from 1 to `KINDS` in the frame script.

A test should pin down three things. With a fixed seed, the sequence of `monster()` values stays what it is now. A slime that appears and is popped once still reports two sounds through `soundsPlayed()`. For a slime of the first kind, the look's scale while it grows and the droplet positions during the pop match today's numbers within rounding, whereas a slime of the second kind peaks lower and shows alternating long and short droplets.

@@ -1,6 +1,9 @@
 #include "menus/Minigame.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,16 +18,71 @@
 
 constexpr float SLIME_SCALE = 0.75f;
 constexpr int DROPLETS = 8;
-
-// Two short squelches of the slimes' own: a rising bloop as one appears, a wet falling splat as it pops.
-std::vector<int16_t> squelch(double from, double to, double seconds, double noise) {
+constexpr float DROP_SIZE = 6;
+// The kinds of slime: as many as the look has frames.
+constexpr int KINDS = Symbol1mgg_19::FRAMES;
+
+// How the droplets of a popped slime fly.
+enum class Burst : uint8_t {
+    Ring,     // evenly all around
+    Crown,    // all around, every other droplet held back
+    Fountain, // a fan over the upper half
+};
+
+// What a kind of slime has of its own besides its look. Everything here follows from the kind alone: no
+// draw from the game's generator is spent on it.
+struct Temper {
+    // Its voice, against the plain squelches.
+    double pitch;  // factor on the pitch
+    double length; // factor on the length
+    double grit;   // factor on the share of noise
+    double warble; // how far the pitch wavers, as a share of it (0: not at all)
+    // Its body.
+    float bounce; // how far it overshoots its size as it appears
+    int breaths;  // breaths in one idle loop: whole ones, so that the loop closes without a jerk
+    float depth;  // factor on how deep a breath goes
+    // Its pop.
+    Burst burst;
+    float drop;  // scale of a droplet
+    float reach; // how far the droplets fly
+    float fall;  // how far they sink meanwhile
+};
+
+// Kind by kind, from kind 1 on; the first is the plain slime the others are measured against.
+constexpr std::array<Temper, KINDS> TEMPERS{{
+    // pitch, length, grit, warble, bounce, breaths, depth, burst, drop, reach, fall
+    {1.00, 1.00, 1.0, 0.00, 0.15f, 2, 1.0f, Burst::Ring, 1.0f, 46, 30},
+    {0.80, 1.25, 1.2, 0.00, 0.10f, 1, 1.4f, Burst::Crown, 1.5f, 38, 36},
+    {1.25, 0.85, 0.8, 0.00, 0.22f, 3, 0.9f, Burst::Fountain, 0.8f, 52, 44},
+    {0.90, 1.10, 1.0, 0.12, 0.18f, 2, 1.3f, Burst::Crown, 1.1f, 44, 30},
+    {1.50, 0.75, 0.6, 0.00, 0.28f, 4, 0.7f, Burst::Ring, 0.7f, 56, 24},
+    {0.70, 1.40, 1.5, 0.00, 0.08f, 1, 1.6f, Burst::Ring, 1.6f, 34, 40},
+    {1.12, 0.95, 0.9, 0.20, 0.20f, 3, 1.0f, Burst::Fountain, 1.0f, 48, 48},
+    {1.35, 0.80, 1.3, 0.00, 0.25f, 3, 0.8f, Burst::Crown, 0.8f, 58, 26},
+    {0.75, 1.30, 0.7, 0.15, 0.12f, 1, 1.2f, Burst::Fountain, 1.4f, 40, 50},
+    {1.06, 1.05, 1.4, 0.08, 0.16f, 2, 1.5f, Burst::Ring, 1.2f, 50, 34},
+    {1.65, 0.70, 0.5, 0.10, 0.30f, 4, 0.6f, Burst::Fountain, 0.6f, 54, 42},
+    {0.95, 1.20, 1.7, 0.05, 0.14f, 2, 1.2f, Burst::Crown, 1.3f, 42, 38},
+    {0.62, 1.50, 1.6, 0.25, 0.06f, 1, 1.5f, Burst::Ring, 1.8f, 36, 46},
+}};
+// Rows left out would be filled with zeros.
+static_assert(TEMPERS.back().pitch > 0, "every kind of slime needs its row");
+
+const Temper& temperOf(int kind) {
+    return TEMPERS[size_t(kind - 1)];
+}
+
+// A short squelch gliding from one pitch to another. Each kind of slime has two of its own: a rising bloop
+// as it appears, a wet falling splat as it pops. With a warble the pitch wavers three times on its way.
+std::vector<int16_t> squelch(double from, double to, double seconds, double noise, double warble) {
     const int n = int(seconds * pf::Audio::RATE);
     std::vector<int16_t> out(size_t(std::max(n, 1)));
     double phase = 0;
     uint32_t seed = 0x5EED1u;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        const double freq = from * std::pow(to / from, t);
+        const double waver = 1 + warble * std::sin(2 * std::numbers::pi * 3 * t);
+        const double freq = from * std::pow(to / from, t) * waver;
         phase += 2 * std::numbers::pi * freq / pf::Audio::RATE;
         seed = seed * 1664525u + 1013904223u;
         const double grit = (double(seed >> 8) / double(1u << 24) - 0.5) * 2;
@@ -35,14 +93,47 @@
     return out;
 }
 
-const pf::ClipSound& appearSound() {
-    static const pf::ClipSound sound(squelch(180, 520, 0.16, 0.08));
-    return sound;
-}
-
-const pf::ClipSound& splatSound() {
-    static const pf::ClipSound sound(squelch(420, 90, 0.22, 0.45));
-    return sound;
+// One sound in the voice of every kind.
+using Voices = std::array<std::unique_ptr<pf::ClipSound>, KINDS>;
+
+// All kinds at once, so that the static holding them is complete only after the last sound is made.
+Voices voicesOf(double from, double to, double seconds, double noise) {
+    Voices voices;
+    for (int kind = 1; kind <= KINDS; ++kind) {
+        const Temper& own = temperOf(kind);
+        voices[size_t(kind - 1)] = std::make_unique<pf::ClipSound>(
+            squelch(from * own.pitch, to * own.pitch, seconds * own.length, noise * own.grit, own.warble));
+    }
+    return voices;
+}
+
+const pf::ClipSound& appearSound(int kind) {
+    static const Voices voices = voicesOf(180, 520, 0.16, 0.08);
+    return *voices[size_t(kind - 1)];
+}
+
+const pf::ClipSound& splatSound(int kind) {
+    static const Voices voices = voicesOf(420, 90, 0.22, 0.45);
+    return *voices[size_t(kind - 1)];
+}
+
+// The middle of a droplet, from the slime's origin.
+struct DropPlace {
+    float x, y;
+};
+
+// Where the k-th droplet is at t (0 to 1) of the pop.
+DropPlace dropPlace(const Temper& own, int k, float t) {
+    float angle = float(k) / DROPLETS * 2 * std::numbers::pi_v<float>;
+    float r = 10 + own.reach * t;
+    float tall = 0.7f;
+    if (own.burst == Burst::Crown && k % 2 != 0) r *= 0.55f;
+    if (own.burst == Burst::Fountain) {
+        // y grows down: the upper half is the negative angles.
+        angle = -(float(k) + 0.5f) / DROPLETS * std::numbers::pi_v<float>;
+        tall = 1.1f;
+    }
+    return {std::cos(angle) * r, -16 + std::sin(angle) * r * tall + own.fall * t * t};
 }
 
 } // namespace
@@ -65,14 +156,14 @@
     hit->setAlpha(0);
     addChild(std::move(hit));
     for (int i = 0; i < DROPLETS; ++i) {
-        auto drop = std::make_unique<pf::Quad>(6, 6, 0xE8FFE0);
+        auto drop = std::make_unique<pf::Quad>(DROP_SIZE, DROP_SIZE, 0xE8FFE0);
         drop->setName("drop");
         drop->setVisible(false);
         drop->setTouchable(false);
         addChild(std::move(drop));
     }
     addFrameScript(1, [this] {
-        monster_ = 1 + pf::Random::below(13);
+        monster_ = 1 + pf::Random::below(KINDS);
         look_->enterFirstFrame(); // the look shows its holder's kind
         ready = false;
         gotoAndPlay("intro");
@@ -111,7 +202,7 @@
 }
 
 void Slimes::playOwnSound(int which) {
-    (which == 0 ? appearSound() : splatSound()).play(soundVolume_);
+    (which == 0 ? appearSound(monster_) : splatSound(monster_)).play(soundVolume_);
     ++soundsPlayed_;
 }
 
@@ -120,16 +211,20 @@
     // breathing while it idles, flattening and bursting into droplets as it pops.
     float sx = 1, sy = 1, alpha = 1;
     bool shown = true;
+    // How far it bounces, how it breathes and how it bursts are its kind's own.
+    const Temper& own = temperOf(monster_);
     if (frame < APPEAR) {
         shown = false;
     } else if (frame < READY) {
         const float t = float(frame - APPEAR + 1) / float(READY - APPEAR);
-        const float grow = t < 0.7f ? t / 0.7f * 1.15f : 1.15f - (t - 0.7f) / 0.3f * 0.15f;
+        const float peak = 1 + own.bounce;
+        const float grow = t < 0.7f ? t / 0.7f * peak : peak - (t - 0.7f) / 0.3f * own.bounce;
         sx = grow;
         sy = grow;
         if (frame == APPEAR) playOwnSound(0);
     } else if (frame < DIE) {
-        const float breath = std::sin(float(frame - READY) / float(LOOP_END - READY) * 2 * std::numbers::pi_v<float> * 2);
+        const float turn = float(frame - READY) / float(LOOP_END - READY) * 2 * std::numbers::pi_v<float>;
+        const float breath = own.depth * std::sin(turn * float(own.breaths));
         sx = 1 + 0.05f * breath;
         sy = 1 - 0.06f * breath;
     } else {
@@ -152,9 +247,10 @@
         d->setVisible(popping);
         if (popping) {
             const float t = float(frame - DIE) / float(GONE - DIE);
-            const float a = float(k) / DROPLETS * 2 * std::numbers::pi_v<float>;
-            const float r = 10 + 46 * t;
-            d->setPosition(std::cos(a) * r - 3, -16 + std::sin(a) * r * 0.7f + 30 * t * t - 3);
+            const DropPlace at = dropPlace(own, k, t);
+            const float half = DROP_SIZE * own.drop / 2;
+            d->setScale(own.drop);
+            d->setPosition(at.x - half, at.y - half);
             d->setAlpha(1 - t);
         }
         ++k;
